Preview pictures of macro files are hard to tell apart. Each one is a flat, light face inside a black frame, and only the shade of the face depends on the file, so two macros can easily end up with nearly the same pastel. Give each preview a simple block pattern as well, one that follows the macro's file name without its folder, so that a macro keeps its pattern when its library moves. The face colours and the black frame should stay as they are. Pictures less than seven pixels wide or high may stay plain.

`drawPreview` hashes the full path with FNV-1a and spends the result on a single thing, the colour of the face. Each channel is 128 plus seven bits of the hash, so every face lies in the light range from 128 to 255 and is filled edge to edge before the black frame goes on. The comment above the function says this lets previews of different macros tell apart, but colour is the only thing that carries the difference.

That is weak for someone choosing from a dialog full of thumbnails. There are about two million possible colours, but most of them cannot be told apart by eye. If one path gives RGB(200, 150, 180) and another gives RGB(203, 150, 180), the two pictures are different files on disk and the same picture to a user. The cause is the channel used, not the hash, so a better hash would not help.

Widening the colour range is the obvious small step, but darker faces would lose their contrast with the frame, which the existing comment deliberately protects, and similar shades would still occur. Writing the file name into the picture would be clearer on a large preview, but it needs fonts and text fitting, and at 40 by 30 pixels little of a name would be readable. A block pattern needs only `FillRect` and solid brushes, which this function already uses, and it holds up at small sizes.

I settle on a square of five by five cells whose right half mirrors the left. Symmetry makes such a mark easier to recognise than random noise. Three columns of five rows have to be chosen freely, so the mark takes 15 bits and has 32768 forms. One of those forms is empty, and a name that happens to get it shows a plain face as today; I accept that rather than add a special case.

The colour and the mark should not both come from the same hash value. The colour already uses 21 of its 32 bits, and the 11 left over do not cover 15 cells. So I hash a second text, the file name after the last slash, and let the mark follow that. This also gives the two signals separate meanings. A macro keeps its mark when its folder changes, while two files of the same name in different folders share the mark and are still distinguished by the face colour, exactly as far as they are now.

For the mark I take the upper 15 bits of the hash. The multiplication in FNV-1a carries differences upwards, so the lowest bits are the least mixed; bit 0 is little more than a parity of the input. Taking bits from the top also makes the width of the type matter, so I use `uint32_t` for the hash and include `<cstdint>` for it. The hash loop moves into `textHash` because it now has two callers, and its start value and multiplier do not change, so the face colours do not change either.

The geometry has to keep clear of the frame. The cell size is the smaller side divided by seven, which is five cells for the mark plus one on each side. For a 40 by 30 preview, a size the tests already request, a cell is 4 pixels, the mark is 20 by 20, and it starts at x 10 and y 5. At 7 by 7 a cell is a single pixel and the mark covers pixels 1 to 5, leaving the frame at 0 and 6 whole. Below seven pixels on either side the cell size is zero, so `drawMark` returns before it creates a brush and the plain framed face remains.

The mark uses half of each face channel, which puts it between 64 and 127. It is therefore always darker than the face and lighter than the black frame, and it keeps the face's tint instead of bringing in a second, unrelated colour. The brush belongs to `drawMark`, which deletes it, so `drawPreview` has no additional cleanup.

A worked input makes this concrete. For a file given simply as "a", the hash is 0xE40C292C. The present lines give a face of RGB(172, 169, 140) and nothing else inside the frame. The new lines give the same face, and the mark bits are 0x7206. That fills the middle three cells of the top row, leaves the second and third rows empty, fills the two outer cells of the fourth row and all five cells of the last. Those cells are painted RGB(86, 84, 70).

Letter case is a limit worth knowing. Both hashes take characters as they are spelled, so "A.dwg" and "a.dwg" get different pictures even though Windows treats them as one name. The colour already behaves this way, and folding case for the mark alone would leave the two signals disagreeing, so I keep them consistent.

A test can read the written bitmaps and pin down a few things: the corner pixels stay black, the mark is symmetric about its middle column, two paths with the same file name in different folders fill the same cells, and a 6 by 6 preview shows only face and frame. Existing checks that compare a whole picture with a flat fill would need another look, though I expect there are probably none, since the calls I know of check the result and the recorded requests. Neither the signature nor the ownership of the returned bitmap changes.

@@ -1,5 +1,7 @@
 // MacroPreviews.cpp - the sibling's preview pictures of macro files.
 #include "MacroPreviews.h"
+
+#include <cstdint>
 
 #include <windows.h>
 
@@ -8,12 +10,26 @@
 
 namespace {
 
+// The mark on a preview is a square of kMarkCells x kMarkCells cells whose right half mirrors the
+// left one. Only the left columns, with the middle one, are chosen: one bit for each cell.
+constexpr int kMarkCells = 5;
+constexpr int kMarkColumns = (kMarkCells + 1) / 2;
+constexpr int kMarkBits = kMarkCells * kMarkColumns;
+
 std::vector<trx::sibling::PreviewRequest>& requests()
 {
     // The list is created on first use and never deleted, so it stays usable even while other
     // static objects are being destroyed at exit.
     static auto* list = new std::vector<trx::sibling::PreviewRequest>;
     return *list;
+}
+
+// The part after the last slash, or the whole text when it has none.
+std::string fileName(const Trx_String& file)
+{
+    const std::string& path = file.str();
+    size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 Trx_String withExtension(const Trx_String& file, const Trx_String& extension)
@@ -28,15 +44,46 @@
     return Trx_String(stem + "." + extension.str());
 }
 
-// A framed face whose colour follows the file's name, so previews of
-// different macros tell apart.
+// This is the FNV-1a hash. The cast to unsigned char keeps characters above 127 from being
+// sign-extended into the upper bits.
+uint32_t textHash(const std::string& text)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// Fills the cells whose bits are set, centred in the picture. The lowest bits are the top row.
+void drawMark(HDC dc, int width, int height, uint32_t bits, COLORREF colour)
+{
+    // Counting two cells more than the mark has leaves at least one cell free on every side, so
+    // the mark never touches the frame. A picture too small for that gets no mark.
+    int cell = (width < height ? width : height) / (kMarkCells + 2);
+    if (cell < 1)
+        return;
+    int left = (width - kMarkCells * cell) / 2;
+    int top = (height - kMarkCells * cell) / 2;
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    for (int row = 0; row < kMarkCells; ++row) {
+        for (int column = 0; column < kMarkCells; ++column) {
+            int source = column < kMarkColumns ? column : kMarkCells - 1 - column;
+            if (((bits >> (row * kMarkColumns + source)) & 1u) == 0)
+                continue;
+            int x = left + column * cell;
+            int y = top + row * cell;
+            RECT area{x, y, x + cell, y + cell};
+            ::FillRect(dc, &area, brush);
+        }
+    }
+    ::DeleteObject(brush);
+}
+
+// A framed face whose colour follows the file's whole path, with a mark that follows its name
+// without the folder, so previews of different macros tell apart.
 HBITMAP drawPreview(int width, int height, const Trx_String& file)
 {
-    // This is the FNV-1a hash. The cast to unsigned char keeps characters above 127 from being
-    // sign-extended into the upper bits.
-    unsigned hash = 2166136261u;
-    for (char c : file.str())
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    uint32_t hash = textHash(file.str());
     HDC screen = ::GetDC(nullptr);
     // The bitmap is made for the screen's DC, because a fresh memory DC holds a monochrome one and
     // would give a picture without colour.
@@ -46,12 +93,19 @@
     RECT all{0, 0, width, height};
     // Each channel takes seven bits of the hash on top of 128, so it lies between 128 and 255 and
     // the face stays light against the black frame.
-    HBRUSH face = ::CreateSolidBrush(RGB(128 + (hash & 0x7F), 128 + ((hash >> 8) & 0x7F), 128 + ((hash >> 16) & 0x7F)));
+    uint32_t red = 128 + (hash & 0x7F);
+    uint32_t green = 128 + ((hash >> 8) & 0x7F);
+    uint32_t blue = 128 + ((hash >> 16) & 0x7F);
+    HBRUSH face = ::CreateSolidBrush(RGB(red, green, blue));
     HBRUSH frame = ::CreateSolidBrush(RGB(0, 0, 0));
     ::FillRect(dc, &all, face);
     ::FrameRect(dc, &all, frame);
     ::DeleteObject(face);
     ::DeleteObject(frame);
+    // Halved channels lie between 64 and 127: darker than the face, lighter than the frame. The
+    // mark takes the upper bits of the hash, because the lowest ones are mixed least.
+    uint32_t markBits = textHash(fileName(file)) >> (32 - kMarkBits);
+    drawMark(dc, width, height, markBits, RGB(red / 2, green / 2, blue / 2));
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
